The read-aloud button speaks a date as year, month and day only when the date is the whole value. A date with a time of day, a date inside a remark and a date in the summary line are spoken as raw digits and hyphens, which is hard to follow by ear. Please have dates read naturally in all three places, together with a time that directly follows them. Zero seconds and fractions of a second can stay unsaid. Digits that form no real date or time, such as 1234-56-78, should be spoken as written, not as a month 56.

The weakness is in spoken. Its pattern is anchored with ^ and $, so it accepts a value only when the whole value is four digits, two digits and two digits joined by hyphens. Everything else goes back unchanged, and a voice then has to make what it can of the hyphens and colons.

The summary line has the same trouble for another reason. summaryParts splits the line at runs of two or more whitespace characters, trims each part, replaces " : " with a full-width colon and appends the part as it is. No date in a part is rewritten there. A listener can therefore hear a date read properly in a field and the same kind of date read as bare digits in the summary.

There is also an error in the other direction. The present pattern checks the shape of the digits and nothing else, so 1234-56-78 comes out as "1234年56月78日". For a code that happens to have this shape, that is worse than reading it as written. It matters more once I look for dates inside longer texts, because more codes will then meet the pattern.

I want one rule for all these places, and spoken is the right home for it. It is already public and static, and the tests already rely on it: one of them checks that the composed text contains spoken(value) for a shown value. If I put the wider rule into compose alone, that check could fail for a value with a time, because spoken would no longer describe what is said. With the rule in spoken, summaryParts only has to pass each finished part through it.

Simply dropping ^ and $ is not enough. Without any limit on the neighbouring characters, a date would be found in the middle of a longer code. So the pattern refuses a match that has an ASCII letter, digit, underscore, hyphen or slash directly on either side. It also refuses a full stop directly before the date, and a full stop or colon with a digit behind it directly after. In QRegularExpression, \w covers only ASCII unless Unicode properties are switched on, so Chinese characters may touch the date, as they usually do in running text.

The time is an optional group behind the date: hours and minutes, then optional seconds, separated from the date by a blank or a "T". I deliberately do not rewrite a time that stands alone. Two pairs of digits around a colon can just as well be a ratio, and nothing in the text tells the two apart. Directly after a date the meaning is clear.

For validity I rely on QDate and QTime instead of comparing ranges by hand, because QDate also knows the lengths of the months and the leap years. When the date or the time fails isValid, the matched text is returned as it stands. So 2024-02-30 is spoken as written, and so is 2024-03-05 24:00, since QTime has no hour 24. I prefer that to speaking half of a moment in words and leaving the other half as digits.

The wording of the time needs a few decisions. A full hour is said as "8点整". Otherwise the minute keeps its leading zero, so 08:05 becomes "8点05分", which a voice probably reads with the zero, as people say it. Seconds are said only when they are not zero, and a fraction of a second is matched but dropped. Midnight after a date is said as "0点整"; I do not suppress it, because the screen shows that time and the button is meant to say what the screen shows.

Take the value "2024-03-05 08:30:00". Today the anchored pattern does not match because of the text after the day, and spoken returns the same string. With the new rule the date groups give 2024, 3 and 5, the time groups give 8, 30 and 0, and the result is "2024年3月5日8点30分". A plain "2024-03-05" still gives "2024年3月5日". The value 1234-56-78 matches in shape but is no valid QDate, so it now comes back unchanged.

For the summary, take "日期 : 2024-03-05", ten blanks and "类别 : 西药". Today the parts are "日期：2024-03-05" and "类别：西药". Afterwards the first part is "日期：2024年3月5日" and the second is the same as before, because it contains no date. The full-width colon directly before the digits is not an ASCII word character, so it does not block the match. A time inside a part survives both the split and the colon replacement, since only a single blank separates it from its date and its own colons have no blanks around them.

Because a text can now hold several dates, spoken has to walk over every match and copy the text between them unchanged. I keep the end of the last match, append the gap before each new match and finally append the rest of the value. A value without any match therefore comes back equal to what went in. That keeps "2024-13" as it is, which an existing test expects.

Whitespace deserves a check as well. The pattern accepts exactly one blank between the date and the time. In compose that is enough, because each value goes through simplified first, which also turns a line break or several blanks into one. In the summary, two blanks would already divide the parts, so there too a date and its time can only be one blank apart. A direct call of spoken with two blanks rewrites the date and leaves the time as it is, which I find acceptable.

The tests should pin down a date with a time, with and without seconds, a full hour and a fraction of a second. They should also cover two dates in one sentence, a date enclosed by Chinese text, and a code with a letter directly before the digits. Impossible dates and times belong there as well, and one call of compose with a date in the summary. I still have to check which form the page gives to date-time columns; if it uses another separator than the hyphen, those values stay as they are today.

@@ -3,15 +3,18 @@
  * ResultPage work out the summary and the shown columns, steps the cursor down to the wanted row,
  * gathers each shown column's caption and formatted value, then steps back by exactly as many rows
  * as it moved. compose turns the summary parts and the fields into two sentences joined by
- * full-width punctuation, and spoken rewrites a plain date so that it reads as year, month and
- * day.
+ * full-width punctuation, and spoken rewrites each date in a text, with the time of day that may
+ * follow it, so that a voice reads it as year, month, day, hour and minute. The values and the
+ * summary parts both go through spoken.
  */
 #include "query/ReadAloudText.h"
 
 #include "data/DbError.h"
 #include "query/ResultPage.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace glimora::query {
 
@@ -21,18 +24,54 @@
 const QString Comma = QString::fromUtf8("，");
 const QString FullStop = QString::fromUtf8("。");
 
+// The day as a voice reads it best: 2024-03-05 gives "2024年3月5日".
+QString dateInWords(const QDate& date)
+{
+    return QString::fromUtf8("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The time of day: 08:00:00 gives "8点整", 08:05:00 gives "8点05分" and 08:05:09 gives
+// "8点05分9秒". The minute keeps its leading zero, since people say it too.
+QString timeInWords(const QTime& time)
+{
+    const QString hour = QString::fromUtf8("%1点").arg(time.hour());
+    if (time.minute() == 0 && time.second() == 0)
+        return hour + QString::fromUtf8("整");
+    const QString minute = QString::fromUtf8("%1分").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    if (time.second() == 0)
+        return hour + minute;
+    return hour + minute + QString::fromUtf8("%1秒").arg(time.second());
+}
+
+// One match of the pattern in spoken, in words. Digits that are no day of the calendar or no time
+// of the clock come back as written: 1234-56-78 is a code, not a date.
+QString momentInWords(const QRegularExpressionMatch& match)
+{
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return match.captured();
+    if (match.captured(4).isEmpty())
+        return dateInWords(date);
+    // Without seconds the sixth group is empty, and toInt makes 0 of it.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return match.captured();
+    return dateInWords(date) + timeInWords(time);
+}
+
 // The page's summary line puts its parts apart by blanks and " : ": a voice needs the pauses.
 QStringList summaryParts(const QString& summary)
 {
     // Runs of two or more whitespace characters divide the parts, and single blanks stay inside a
-    // part: "A : 1" followed by ten blanks and "B : 2" gives "A：1" and "B：2".
+    // part: "A : 1" followed by ten blanks and "B : 2" gives "A：1" and "B：2". A date and its time
+    // are one blank apart, so they stay together.
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
     QStringList parts;
     for (QString part : summary.split(gap, Qt::SkipEmptyParts)) {
         part = part.trimmed();
         part.replace(QStringLiteral(" : "), Colon);
         if (!part.isEmpty())
-            parts << part;
+            parts << ReadAloudText::spoken(part);
     }
     return parts;
 }
@@ -41,16 +80,23 @@
 
 QString ReadAloudText::spoken(const QString& value)
 {
-    // Only a whole value of the form dddd-dd-dd is rewritten. toInt drops leading zeros, so a
-    // month of 03 is read as 3; any other value comes back unchanged.
-    static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QRegularExpressionMatch match = date.match(value);
-    if (!match.hasMatch())
-        return value;
-    return QString::fromUtf8("%1年%2月%3日")
-        .arg(match.captured(1).toInt())
-        .arg(match.captured(2).toInt())
-        .arg(match.captured(3).toInt());
+    // A date dddd-dd-dd, then perhaps a blank or "T" and a time dd:dd or dd:dd:dd, whose fraction
+    // of a second is matched only to be left unsaid. The lookarounds refuse digits that are part of
+    // a longer code; \w is ASCII only here, so Chinese text may touch the date.
+    static const QRegularExpression moment(QStringLiteral(
+        "(?<![\\w./-])(\\d{4})-(\\d{2})-(\\d{2})"
+        "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?"
+        "(?![\\w/-]|[.:]\\d)"));
+    QString words;
+    qsizetype end = 0; // where the last match ended; the text between matches is kept as it is
+    QRegularExpressionMatchIterator matches = moment.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words += value.mid(end, match.capturedStart() - end);
+        words += momentInWords(match);
+        end = match.capturedEnd();
+    }
+    return words + value.mid(end);
 }
 
 QString ReadAloudText::compose(const QString& summary, const QStringList& captions, const QStringList& values)
@@ -58,7 +104,7 @@
     QStringList fields;
     for (int i = 0; i < values.size(); ++i) {
         // simplified folds line breaks and repeated blanks, so a multi-line cell is read as one
-        // phrase.
+        // phrase, and a time stands one blank after its date, as spoken expects it.
         const QString value = values[i].simplified();
         // An unreadable cell shows "*": nothing a voice can say.
         if (value.isEmpty() || value == QStringLiteral("*"))
